The start-up benchmark only measures how long a player waits for restaurant 1. Both of its cases, the first launch and the returning player, open there, so a later restaurant that becomes slow to load would go unnoticed. We want the same start-up timing and counters for a returning player whose save is in each later restaurant of the shipped level table, reported separately per restaurant. A start that opens a different restaurant from the one being measured should fail that benchmark. The names of the existing start-up cases should stay as they are, so that earlier results remain comparable.

BM_StartupToPlayable has two cases. Argument 0 deletes the data folder before each start and so measures a first launch. Argument 1 runs one start beforehand to leave a save file, then measures starts that read it. In both cases GameBoot hands the game a plain GameOptions{}, which chooses no restaurant. A new player's record is at level 1, and the returning player's save comes from such a new player, so both cases open restaurant 1.

That is the cheapest situation to set up, but it describes only a player who has just begun. The time until the managers have started includes loading the level's own scene, and scenes probably differ in size and in what they hold. A regression that affects only restaurant 6 would leave today's numbers unchanged. The gap is in what this benchmark asks for, since the game itself already supports starting elsewhere.

GameOptions already has the means: its optional level field is what --level fills, with a documented range of 1 to kLevelCount, and kLevelCount is 8. GameRun takes a GameOptions, so GameBoot only needs to accept an optional restaurant and put it in that field. An empty optional leaves the options exactly as GameOptions{} has them now, which means the existing cases give the game the same input as before.

I could pass the restaurant to every start, including the timed ones. I prefer to pass it only to the untimed start that prepares the save. A player who comes back does not launch with --level; the save record names the restaurant. Passing the option again would also time whatever the command-line choice does to the record. So StartOnce takes the choice as an optional argument that defaults to none, and the timed loop calls it with the folder alone.

This relies on the chosen restaurant ending up in the saved record. StartOnce calls GameData::SaveToDisk once the game is initialised, and that writes the record in memory. The level change is documented as going to the level the save record names, so the command line's choice probably works by changing that record. I have not confirmed the hook that does it, and a benchmark that silently measured restaurant 1 under another label would be worse than having no benchmark.

For that reason each start also reports which restaurant it opened. Times gets a restaurant field, filled from GameData::level() while the game is still alive, beside the line that sets ok. It has to be read there because the run forgets its process-wide state when GameBoot is destroyed. A small helper, StartError, then decides whether a start counts: first it must have reached the main screen, then it must have opened the expected restaurant. The first failure keeps its present text, and the second gets its own, so the two causes can be told apart in the output.

The timing loop and its counters should not exist twice. I turn the body of BM_StartupToPlayable into a shared function, TimeStartup, which receives the folder name, whether the player is returning, and the optional restaurant for the preparing start. BM_StartupToPlayable becomes a thin wrapper, and a second benchmark, BM_StartupAtRestaurant, is another one. Both therefore report the same counters, computed the same way, and restaurant 4 can be compared directly with restaurant 1.

The other obvious route is a second argument on BM_StartupToPlayable. Google Benchmark builds the reported name from the arguments, so the present case with argument 1 would be reported with an extra component, and any comparison with earlier results by name would lose its match. A separate benchmark leaves the registration with Arg(0) and Arg(1) as it is. The new one uses ArgName("restaurant"), so its number is clearly a restaurant and cannot be mistaken for the first-launch flag.

The new range runs from 2 to kLevelCount, and DenseRange includes its upper bound, so there are seven cases. Restaurant 1 is left out because BM_StartupToPlayable with argument 1 already measures exactly that. Using kLevelCount instead of a literal 8 keeps the range in step with the level table if restaurants are added. I include app/GameOptions.h directly, since the code now uses both GameOptions and that constant by name.

Take restaurant 5. Under the present code there is no argument that reaches it: argument 1 prepares a save with an empty level and times restaurant 1. With the new code, the folder is diner-bench-restaurant-5, the preparing start runs with level set to 5, and StartError expects 5. The timed starts then run with no level and must again report restaurant 5. If the save had not kept the choice, they would report 1 and the benchmark would stop with "start-up opened another restaurant".

For the existing returning case the inputs stay put. The folder is still diner-bench-startup-1, the preparing start passes no restaurant, and the expected restaurant falls back to 1 through value_or(1). The first-launch case still deletes its folder before every start, and it too must now open restaurant 1, which is what a new player's record gives. The only extra work inside a measured start is reading one integer from the record, after the end time has been taken, so the figures themselves are not affected.

The cost is a longer full run, because each of the seven cases makes its own save and then repeats whole starts. A benchmark filter can still pick one restaurant, and the preparing start is outside the manual time. What should be checked after the change is that all seven cases finish without an error, since that confirms both that the later restaurants become playable headless and that their saves reopen in the right place. The comment at the top also has to stop speaking of restaurant 1 alone and say which benchmark covers what.

@@ -1,5 +1,5 @@
 // Start-up as a player waits for it, headless: from the App's construction to the frame in
-// which restaurant 1 is playable (the main screen and the top bar open), through the
+// which the restaurant is playable (the main screen and the top bar open), through the
 // executable's own start hook: config tables, the save record, the level scene with its
 // navigation mesh, the pool warm-up, the managers, the loading bar and the opening wait
 // (on the virtual clock, one frame of 1/60 s at a time), then the two screens.
@@ -10,6 +10,10 @@
 // longest_frame_ms = the longest of them (the hitch the loading bar would show); clock_s =
 // the game time at playable, which a player on a real clock waits whatever the CPU does.
 //
+// BM_StartupToPlayable starts in restaurant 1, as a first launch and as a returning player;
+// BM_StartupAtRestaurant as a returning player whose save names a later restaurant, one
+// case for each.
+//
 // BM_ProcessToFirstHeadlessFrame starts the executable itself (exec, the dynamic loader,
 // one headless frame, exit), beside BM_ProcessTrue, the floor of any process.
 #include <benchmark/benchmark.h>
@@ -23,10 +27,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/GameOptions.h"
 #include "app/GameRun.h"
 #include "engine/core/Log.h"
 #include "engine/loop/Time.h"
@@ -44,15 +50,18 @@
 // start costs what a new process pays.
 class GameBoot {
  public:
+  // `chosen` is the restaurant picked as --level does; none: the one the save record names.
   // `onMainScreen` runs when start-up asks for the main screen, before it opens.
-  GameBoot(const fs::path& data, std::function<void()> onMainScreen) {
+  GameBoot(const fs::path& data, std::optional<int> chosen, std::function<void()> onMainScreen) {
     engine::Log::SetStderr(false);
     engine::AppOptions o;
     o.backend = engine::Backend::Headless;
     o.seed = 7;
     o.dataDir = data.string();
     o.assetsDir = (fs::path(DINER_SOURCE_DIR) / "assets").string();
-    run_ = std::make_unique<GameRun>(o, GameOptions{}, report_);
+    GameOptions g;
+    g.level = chosen;
+    run_ = std::make_unique<GameRun>(o, g, report_);
     run_->hooks.setConstPage = [onMainScreen = std::move(onMainScreen), open = run_->hooks.setConstPage] {
       if (onMainScreen) onMainScreen();
       if (open) open();
@@ -81,16 +90,18 @@
 struct Times {
   double init = 0, first = 0, level = 0, pages = 0, total = 0, longest = 0, clock = 0;
   int64_t frames = 0;
+  int restaurant = 0;  // the one the start opened
   bool ok = false;
 };
 
-// One start in `data`; leaves the save file there as a quitting player would.
-Times StartOnce(const fs::path& data) {
+// One start in `data`; leaves the save file there as a quitting player would. `chosen` as
+// for GameBoot.
+Times StartOnce(const fs::path& data, std::optional<int> chosen = std::nullopt) {
   Times t;
   Clock::time_point pagesAt{};
   const Clock::time_point t0 = Clock::now();
   {
-    GameBoot game(data, [&pagesAt] { pagesAt = Clock::now(); });
+    GameBoot game(data, chosen, [&pagesAt] { pagesAt = Clock::now(); });
     if (!game.ok()) return t;
     const Clock::time_point t1 = Clock::now();
     t.init = Ms(t0, t1);
@@ -112,26 +123,39 @@
     t.total = Ms(t0, end);
     t.pages = pagesAt == Clock::time_point{} ? 0.0 : Ms(pagesAt, end);
     t.ok = game.Entered() && built;
+    t.restaurant = GameData::level();
     if (GameData::IsInit) GameData::SaveToDisk();
   }
   return t;
 }
 
-// range(0): 0 a first launch (no save file), 1 a returning player (the save of a start).
-void BM_StartupToPlayable(benchmark::State& state) {
-  const bool returning = state.range(0) == 1;
-  const fs::path data = fs::temp_directory_path() / ("diner-bench-startup-" + std::to_string(state.range(0)));
-  fs::remove_all(data);
-  if (returning && !StartOnce(data).ok) {
-    state.SkipWithError("start-up did not reach the main screen");
-    return;
+// Why the start `t` does not count as one that opened `restaurant`; null when it does.
+const char* StartError(const Times& t, int restaurant) {
+  if (!t.ok) return "start-up did not reach the main screen";
+  if (t.restaurant != restaurant) return "start-up opened another restaurant";
+  return nullptr;
+}
+
+// Times whole starts in `folder` of the temporary directory: first launches, or those of a
+// returning player, whose save one untimed start makes. `chosen`, for a returning player,
+// is the restaurant of that save; none: the one a new player opens.
+void TimeStartup(benchmark::State& state, const std::string& folder, bool returning, std::optional<int> chosen) {
+  const int restaurant = chosen.value_or(1);  // a new player's record names restaurant 1
+  const fs::path data = fs::temp_directory_path() / folder;
+  fs::remove_all(data);
+  if (returning) {
+    // Only this start is given the choice: the timed ones find it in the save.
+    if (const char* error = StartError(StartOnce(data, chosen), restaurant)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   Times sum;
   for (auto _ : state) {
     if (!returning) fs::remove_all(data);
     const Times t = StartOnce(data);
-    if (!t.ok) {
-      state.SkipWithError("start-up did not reach the main screen");
+    if (const char* error = StartError(t, restaurant)) {
+      state.SkipWithError(error);
       break;
     }
     state.SetIterationTime(t.total / 1000.0);
@@ -153,7 +177,25 @@
   state.counters["clock_s"] = Counter(sum.clock, Counter::kAvgIterations);
   fs::remove_all(data);
 }
+
+// range(0): 0 a first launch (no save file), 1 a returning player (the save of a start).
+void BM_StartupToPlayable(benchmark::State& state) {
+  const bool returning = state.range(0) == 1;
+  TimeStartup(state, "diner-bench-startup-" + std::to_string(state.range(0)), returning, std::nullopt);
+}
 BENCHMARK(BM_StartupToPlayable)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// range(0): the restaurant a returning player's save names. The first one is
+// BM_StartupToPlayable/1.
+void BM_StartupAtRestaurant(benchmark::State& state) {
+  const int restaurant = int(state.range(0));
+  TimeStartup(state, "diner-bench-restaurant-" + std::to_string(restaurant), true, restaurant);
+}
+BENCHMARK(BM_StartupAtRestaurant)
+    ->ArgName("restaurant")
+    ->DenseRange(2, kLevelCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A new process to its exit, wall time: the program and its arguments.
 bool RunProcess(const std::vector<std::string>& args) {
